The rule that a tree child without a value counts as missing is spelled out separately in the basic read helpers and again in the audio getters for sample format, layout and frame size presence. A getter that forgets half of it would throw on a bare node instead of giving its default. State the rule in one place, with every getter result unchanged.

A property tree can contain a node that exists but holds no value, and the formats treat such a node as if it were absent. At present that rule is a two-part test, a null check on the result of Find followed by HasValue. ReadInt64, ReadBool and ReadString each write it out, and so do GetSampleFormat, GetChannelLayout and ExistsFrameSize, the first two of the getters as a negated early return and the last as a plain return. The comment above ReadInt64 has to say that it speaks for the other helpers too, which shows that the rule has no home of its own. The second half of the test matters, because Property throws PropertyException when a node without a value is read.

I want one small lookup, FindValue, that returns the child only when it holds a value and null otherwise. The three read helpers then choose between the child's value and the fallback, and the audio getters need just a null check. The explanation of the rule moves to that function, where it describes the code directly beneath it.

I considered a single templated read that covers int64, bool and string. It would shorten the helpers further, but it would not serve GetSampleFormat or GetChannelLayout. Both look at the stored variant first, because a tree may hold either a name or a number there, and reading a number through GetString throws. They need the node itself, so returning a pointer suits all six places. I also leave Property alone: treating a bare node as missing is a choice of the formats, and a plain Find must still be able to return a node that only carries children. OptionsEncode is such a subtree, so the comment on FindValue warns against using it there.

Take an audio tree whose FrameSize node exists without a value. Today Find returns the node, HasValue is false and ExistsFrameSize returns false. With FindValue the lookup yields null, and the comparison with nullptr is false again. If the node holds 0, both forms return true, so a stored 0 stays distinct from a size that was never set. For a Layout node holding "stereo", both forms get past the early return and look the name up in LayoutRecord, while a bare Layout node gives CH_LAYOUT_NONE in both. A Bitrate child holding 128000 still reads as 128000 through ReadInt64.

Nothing changes for callers, and a stored value of the wrong type still reaches the same Get call and throws as it does now. A test should pin down the bare node, since that is the case a careless getter would break: a tree with valueless SampleFormat, Layout and FrameSize children should give SAMPLE_FMT_NONE, CH_LAYOUT_NONE and false. It is also worth checking that a FrameSize of 0 reports true.

@@ -18,21 +18,27 @@
 
 using Core::Property;
 
-// A child that exists but holds no value counts as missing, here and in the other read helpers, so
-// a bare node gives the fallback.
+// The child to read a value from, or null. A child that exists but holds no value counts as
+// missing, so a bare node gives the fallback. Not for subtrees such as OptionsEncode, whose node
+// has children but no value of its own; look those up with Property::Find.
+Property const* FindValue(Property const& tree, std::string const& tag) {
+    Property const* child = tree.Find(tag);
+    return child && child->HasValue() ? child : nullptr;
+}
+
 std::int64_t ReadInt64(Property const& tree, std::string const& tag, std::int64_t fallback) {
-    Property const* child = tree.Find(tag);
-    return child && child->HasValue() ? child->GetInt64() : fallback;
+    Property const* child = FindValue(tree, tag);
+    return child ? child->GetInt64() : fallback;
 }
 
 bool ReadBool(Property const& tree, std::string const& tag, bool fallback) {
-    Property const* child = tree.Find(tag);
-    return child && child->HasValue() ? child->GetBool() : fallback;
+    Property const* child = FindValue(tree, tag);
+    return child ? child->GetBool() : fallback;
 }
 
 std::string ReadString(Property const& tree, std::string const& tag, std::string const& fallback) {
-    Property const* child = tree.Find(tag);
-    return child && child->HasValue() ? child->GetString() : fallback;
+    Property const* child = FindValue(tree, tag);
+    return child ? child->GetString() : fallback;
 }
 
 // Goes through the 64-bit read so that a number too large for int gives the fallback instead of
@@ -142,8 +148,8 @@
     // Accepts both forms a tree may hold, a name or a number. Either goes through the table, so an
     // unknown name and an unknown number such as 99 both end as SAMPLE_FMT_NONE.
     SampleFormats GetSampleFormat() const override {
-        Property const* child = m_tree.Find(TAG_SAMPLE_FORMAT);
-        if (!child || !child->HasValue())
+        Property const* child = FindValue(m_tree, TAG_SAMPLE_FORMAT);
+        if (!child)
             return SAMPLE_FMT_NONE;
         if (std::holds_alternative<std::string>(child->GetValue()))
             return SampleFmtRecord::Find(child->GetString()).format;
@@ -165,8 +171,8 @@
     int GetSampleRate() const override { return ReadInt(m_tree, TAG_SAMPLE_RATE, 0); }
     void SetSampleRate(int rate) override { m_tree.SetChild(TAG_SAMPLE_RATE, rate); }
     ChannelLayout GetChannelLayout() const override {
-        Property const* child = m_tree.Find(TAG_LAYOUT);
-        if (!child || !child->HasValue())
+        Property const* child = FindValue(m_tree, TAG_LAYOUT);
+        if (!child)
             return CH_LAYOUT_NONE;
         if (std::holds_alternative<std::string>(child->GetValue()))
             return LayoutRecord::Find(child->GetString()).layout;
@@ -190,8 +196,7 @@
     // Tells a stored 0 from a frame size never set, which GetFrameSize cannot. A new audio format
     // has no such child, so this is false until SetFrameSize is called or a tree supplies a value.
     bool ExistsFrameSize() const override {
-        Property const* child = m_tree.Find(TAG_FRAME_SIZE);
-        return child && child->HasValue();
+        return FindValue(m_tree, TAG_FRAME_SIZE) != nullptr;
     }
     int GetFrameSize() const override { return ReadInt(m_tree, TAG_FRAME_SIZE, 0); }
     void SetFrameSize(int samples) override { m_tree.SetChild(TAG_FRAME_SIZE, samples); }
